When a section page is given another record with DataInit, parts of the previous record can stay on it. If the new record has no copy of a picker's code list, the picker keeps the previous record's list, and choices made there go into that list. A link grid likewise keeps the previous record's links when the new record lacks that link category, and txtMake and txtLast keep the old dates when the new record has no history. In these cases the picker, the grid and the two dates should be empty, so that users neither read nor change another record's data.

DataInit looks up what each picker or grid should show and hands it over in the same expression, inside a try block. For a picker that expression is setDial applied to the result of LocalDials, and for a grid it is setDataSource applied to the rows that References leads to. Both lookups throw std::out_of_range when the record does not hold the requested name. The handlers contain only a comment saying that the picker or the grid is left empty.

That comment is true only for a widget that has never been bound. When the lookup throws, the setter is never reached, so the widget keeps whatever it was given before. ShowHistoryDates has the same weakness in another form: it returns as soon as there is no history, before it touches txtMake or txtLast. An absent value is treated as nothing to do, whereas after an earlier binding it has to be shown as empty.

Take a picker whose DialName is "TEMA", a first record that holds this list and a second, editable record that does not. Under the present lines the second DataInit calls setLocked(false), LocalDials throws, and the picker still holds the first record's list, now unlocked. A ucDial writes a tick straight into its bound list, so the user changes the first record's choices while looking at the second. Under the new lines the lookup yields a null pointer, setDial receives it, and the picker is bound to no list. For the dates, a first record created on 5 March 2024 at 14:30 puts "5.3.2024 14:30:00" into txtMake. A second record without a history leaves that text standing today, and gives an empty box afterwards.

I separate the lookup from the assignment, so that the setter runs whether or not the record has the data. The two picker classes need the same lookup, so it goes into a small function, DialOf, that turns the exception into a null pointer. The grid has a single lookup at this place, so a local pointer that starts as nullptr is enough. In ShowHistoryDates the early return goes, and each box takes either the formatted date or an empty string.

The obvious alternative is to clear every widget first and then bind it. I prefer not to, because each picker would then be bound twice on every DataInit, and each binding may make it rebuild its items for nothing. Clearing inside the handler would suit the grid, but the picker handler serves two widget types whose variables are out of scope there, so it would have to repeat the casts.

Passing null to these setters fits what the classes already promise. PickerBinding describes binding another list or none, and says that this stops the events of the previous one, which is what a picker without a list needs. RefRecord is documented as null before the first assignment, so the grid can already receive a null source through the present call. I still want to check that LinkGrid drops its old rows when that happens on a grid that has been bound before.

The try blocks become narrower, because they now cover only the lookups. An std::out_of_range thrown by setDial or setDataSource themselves would no longer be swallowed, which I consider right, since it would not mean a missing list. Where the record does hold the data, the same list, the same rows and the same date text reach the same widgets. Locking and the grid's three allowances do not depend on whether the lookup succeeds, and a page without txtMake or txtLast still skips the missing box.

A test should call DataInit twice on one page, first with a loaded record and then with one that lacks the lists, the link categories and the history. A CDataFile that has not been initialised probably serves as the second record. After the second call, Dial() of both kinds of picker should be null, DataSource() of the grid should be null, and txtMake and txtLast should be empty. Binding the loaded record once more should bring its list, links and dates back, which shows that clearing does not break later bindings.

@@ -48,6 +48,15 @@
     if (moment.time() == QTime(0, 0))
         return moment.toString(QStringLiteral("d.M.yyyy"));
     return moment.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+// The record's copy of a code list, or null where the record holds no list of that name.
+std::shared_ptr<ACDial> DialOf(const CDataFile& record, const QString& name) {
+    try {
+        return record.LocalDials(name);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
 }
 
 // A label beside its field ends in a dotted leader.
@@ -389,28 +398,28 @@
             if (auto* field = dynamic_cast<BoundField*>(widget))
                 field->setDataSource(record_->rsDataFile());
         } else if (prefix == QStringLiteral("DATADL") && (cases & SectionCatalogue::BindDL)) {
-            try {
-                if (auto* picker = qobject_cast<ucDial*>(widget)) {
-                    picker->setLocked(!editable);
-                    picker->setDial(record_->LocalDials(picker->DialName()));
-                } else if (auto* compact = qobject_cast<ucDialmin*>(widget)) {
-                    compact->setLocked(!editable);
-                    compact->setDial(record_->LocalDials(compact->DialName()));
-                }
-            } catch (const std::out_of_range&) {
-                // A record without that list leaves the picker empty.
+            // A record without that list empties the picker, which may still hold the list of the
+            // record bound before.
+            if (auto* picker = qobject_cast<ucDial*>(widget)) {
+                picker->setLocked(!editable);
+                picker->setDial(DialOf(*record_, picker->DialName()));
+            } else if (auto* compact = qobject_cast<ucDialmin*>(widget)) {
+                compact->setLocked(!editable);
+                compact->setDial(DialOf(*record_, compact->DialName()));
             }
         } else if (prefix == QStringLiteral("DATARF") && (cases & SectionCatalogue::BindRF)) {
             if (auto* grid = qobject_cast<LinkGrid*>(widget)) {
                 grid->setAllowAddNew(editable);
                 grid->setAllowDelete(editable);
                 grid->setAllowUpdate(editable);
+                Recordset* links = nullptr;
                 try {
                     // Looks up the links by the grid's object name.
-                    grid->setDataSource(record_->References(widget->objectName())->RefRecord());
+                    links = record_->References(widget->objectName())->RefRecord();
                 } catch (const std::out_of_range&) {
-                    // A record without that link category leaves the grid empty.
+                    // A record without that link category empties the grid.
                 }
+                grid->setDataSource(links);
             }
         }
     }
@@ -441,15 +450,13 @@
         ShowHistoryDates();
 }
 
-// Nothing happens without a record or a history, and a missing txtMake or txtLast is skipped.
+// Without a record or a history both dates are emptied, and a missing txtMake or txtLast is skipped.
 void SectionPage::ShowHistoryDates() {
     const CHistory* history = record_ ? record_->History() : nullptr;
-    if (!history)
-        return;
     if (auto* make = qobject_cast<QLineEdit*>(Element(QStringLiteral("txtMake"))))
-        make->setText(GeneralDate(history->MekeDate()));
+        make->setText(history ? GeneralDate(history->MekeDate()) : QString());
     if (auto* last = qobject_cast<QLineEdit*>(Element(QStringLiteral("txtLast"))))
-        last->setText(GeneralDate(history->LastUpdateDate()));
+        last->setText(history ? GeneralDate(history->LastUpdateDate()) : QString());
 }
 
 QList<BoundField*> SectionPage::BoundFields() const {
